Chinese reminders written in traditional characters are only partly understood. A phrase that opens with 夜裡 or 夜裏 before the time, such as 夜裡11點, is not read as a reminder phrase, although 夜里11点 is. 別忘了 and 記得 are missing from the reminder verbs, while 别忘了 and 记得 are there. The pattern that tests found dates accepts 后天 and 周五, but neither 後天 nor 週五.

Please make these traditional spellings work exactly like their simplified counterparts. Phrases in simplified characters must keep giving the results they give today. The words the patterns accept should also stop drifting away from the word tables.

The Chinese table stores each part-of-day word twice: once in `periods`, where it gets its rule, and once inside the literal alternation of `fullPattern`. The relative days are stored three times: in `relativeDays`, in `datePattern` and in `fullPattern`. Nothing ties these copies together, and they have already drifted apart. `relativeDays` and `fullPattern` both hold 後天, but `datePattern` lists only 今天, 明天, 后天, 昨天 and 前天. Its weekday part starts with a literal 周, so 週 is not accepted there either.

夜裡 is missing from both of its places. For 夜裡11點提醒我開會, the present `fullPattern` starts at `^`, lets the date group stay empty and then finds no period word, because the alternation knows only 夜里. The period group stays empty too, and the time group then needs a digit but meets 夜. The pattern does not match at all, so the phrase loses its time as well as its period. With 明天 in front the result is the same: 明天 fits the date group, but 夜裡 still stands between it and the digits. The verbs have a simpler gap, since the list has 别忘了 and 记得 without 別忘了 and 記得.

The smallest fix would be to type the missing forms into each literal. That repairs today's symptoms but leaves the cause, because the next spelling would again have to be entered in several places that look alike. I prefer to build the alternations from the tables. Two small helpers join the names of `relativeDays` and the words of `periods` with a vertical bar, and both patterns take their day words from the same string. All of these entries are plain Chinese words without regex metacharacters, so they need no escaping.

This settles the order of the assignments. The patterns can only be put together once both tables are filled, and `finish` has to run after that because it compiles the phrase pattern. So `datePattern` and `fullPattern` move to just before the `finish` call. The group numbers can stay where they are, with a comment saying what they refer to. `fullPattern` can also reuse `timePattern` as it stands: the outer parentheses of `timePattern` are capturing, so they become group 3, which is the number in `timeGroups`.

Joining in table order changes the order of the alternatives, so I check that this cannot change a match. No day word is a prefix of another, and neither is any period word, so at a given position at most one of them can fit. The two numeric dates are now shared as well, and `datePattern` had them the other way round. That is harmless too: one needs four digits before its separator, while the other needs 月 after one or two digits. The same text can never satisfy both at the same position.

With the new lines, 夜裡11點提醒我開會 gives an empty date group, 夜裡 as the period and 11點 as the time. I give 夜裡 the rule `PeriodRule::evening`, the one 夜里 has, and that rule moves an hour before 12 on by 12, so the result is 23:00. I add 夜裏 with the same rule, because 裏 is an equally common traditional way of writing the character. 夜里11点 still gives 夜里 and 11点.

For the date test, 後天 matches as soon as the day words come from `relativeDays`, where it already stands for two days ahead. The weekday part becomes `[周週]`, so 週五 passes wherever 周五 does. I leave weekdays out of the phrase pattern on purpose. It accepts none in simplified writing either, and the existing comments say so, which means that 週五 and 周五 stay equal there as well.

The new verbs go directly after their simplified forms. 提醒我 must stay ahead of 提醒 for a search that takes the first fit, and that order is untouched. Neither new verb is a prefix of another entry. Code that reads the written verb list will see two more entries, and any place that assumes a fixed number of Chinese verbs still has to be checked.

Tests should pin the three groups for 夜裡11點, 夜裏11點 and 明天夜裡11點, each next to its simplified twin, and the resolved hour of 23. The date pattern should be tried on 後天 and 週五 as well as on 2024年5月6日 and 5月6日, because the numeric part is now shared. It is also worth checking that every name in `relativeDays` and every word in `periods`, followed by 3点, matches the phrase pattern. That check states a property that already holds today and has to keep holding as the tables grow.

@@ -3,6 +3,28 @@
 #include "reminders/LanguageTables.h"
 
 namespace LanguageTables {
+
+namespace {
+
+// The names of the day table as one regex alternation. They are plain words and need no escaping.
+QString dayAlternation(const QList<NamedNumber> &days)
+{
+    QStringList words;
+    for (const NamedNumber &day : days)
+        words << day.name;
+    return words.join(u'|');
+}
+
+// The same for the words of the period table.
+QString periodAlternation(const QList<PeriodWord> &periods)
+{
+    QStringList words;
+    for (const PeriodWord &period : periods)
+        words << period.word;
+    return words.join(u'|');
+}
+
+} // namespace
 
 // Composes the words without lower-casing them, once on the first call. Traditional forms need
 // their own entries, as composing does not turn 點 into 点.
@@ -26,22 +48,16 @@
         // match ends at 时.
         t.timePattern
             = uR"((\d{1,2}[:：]\d{2}|\d{1,2}[点點](?:半|整|\d{1,2}分?)?|\d{1,2}[时時](?:\d{1,2}分|半)?))"_qs;
-        // Found dates are tested with a pattern that also knows weekdays; the phrase pattern
-        // does not.
-        t.datePattern
-            = uR"((?:今天|明天|后天|昨天|前天|周[一二三四五六日天]|\d{1,2}月\d{1,2}日|\d{4}[-/年]\d{1,2}[-/月]\d{1,2}日?))"_qs;
-        // Date and period may be empty, the time may not: "明天下午3点" gives 明天, 下午 and 3点, while "3点"
-        // gives two empty groups and 3点. The group numbers below follow the order of the
-        // parentheses here.
-        t.fullPattern
-            = uR"(^((?:今天|明天|后天|後天|昨天|前天|\d{4}[-/年]\d{1,2}[-/月]\d{1,2}日?|\d{1,2}月\d{1,2}日)?)\s*((?:凌晨|半夜|深夜|早上|上午|中午|下午|傍晚|晚上|夜里|夜晚)?)\s*(\d{1,2}[:：]\d{2}|\d{1,2}[点點](?:半|整|\d{1,2}分?)?|\d{1,2}[时時](?:\d{1,2}分|半)?))"_qs;
+        // The groups of the phrase pattern, which is built further down, once the word tables it
+        // takes its words from are filled.
         t.dateGroups = { 1 };
         t.periodGroup = 2;
         t.timeGroups = { 3 };
         // 提醒我 stands before its own prefix 提醒, so that a search taking the first fit does not
         // leave 我 behind.
-        t.verbs = { u"提醒我"_qs, u"提醒"_qs, u"别忘了"_qs, u"记得"_qs };
+        t.verbs = { u"提醒我"_qs, u"提醒"_qs, u"别忘了"_qs, u"別忘了"_qs, u"记得"_qs, u"記得"_qs };
 
+        // These words also go into the date pattern and the phrase pattern.
         t.relativeDays = { { u"今天"_qs, 0 }, { u"昨天"_qs, -1 }, { u"前天"_qs, -2 },
                            { u"明天"_qs, 1 }, { u"后天"_qs, 2 },  { u"後天"_qs, 2 } };
         // No weekday step: the phrase pattern holds no weekday names.
@@ -52,6 +68,7 @@
         t.halfWord = u"半"_qs;
         // Needs a digit after the unit: "3点20分" matches from 点 on, "3点半" not at all.
         t.unitPattern = IcuRegex::Regex(uR"([点點时時]\d{1,2}分?)"_qs);
+        // These words also go into the phrase pattern.
         t.periods = {
             { u"早上"_qs, PeriodRule::keep },
             { u"上午"_qs, PeriodRule::keep },
@@ -64,8 +81,21 @@
             { u"傍晚"_qs, PeriodRule::evening },
             { u"晚上"_qs, PeriodRule::evening },
             { u"夜里"_qs, PeriodRule::evening },
+            { u"夜裡"_qs, PeriodRule::evening },
+            { u"夜裏"_qs, PeriodRule::evening },
             { u"夜晚"_qs, PeriodRule::evening },
         };
+
+        const QString days = dayAlternation(t.relativeDays);
+        const QString numericDates
+            = uR"(\d{4}[-/年]\d{1,2}[-/月]\d{1,2}日?|\d{1,2}月\d{1,2}日)"_qs;
+        // Found dates are tested with a pattern that also knows weekdays; the phrase pattern
+        // does not.
+        t.datePattern = uR"((?:%1|[周週][一二三四五六日天]|%2))"_qs.arg(days, numericDates);
+        // Date and period may be empty, the time may not: "明天下午3点" gives 明天, 下午 and 3点, while "3点"
+        // gives two empty groups and 3点. The time pattern brings its own parentheses as group 3.
+        t.fullPattern = uR"(^((?:%1|%2)?)\s*((?:%3)?)\s*%4)"_qs.arg(
+            days, numericDates, periodAlternation(t.periods), t.timePattern);
         // Must come last, since it compiles the phrase pattern and folds the words from the fields
         // set above.
         finish(t);
